Some value kind tests pass without checking what they promise. The test named for the order of the twenty kinds only looks each name up, so a name listed in the wrong place goes unnoticed. A refused text is only tried on an empty holder, although a refusal must leave a value that is already there untouched. The type that a kind reports is not compared with the type of the value either. The tests should fail when any of these three promises is broken, because loading a configuration may rely on them. No existing check should be lost.

The test `areTwentyInTheOrderOfTheirNumbers` claims two things, a count and an order, but it only proves the count. It asserts that `std::size(names)` equals `valueKindCount`, and then its loop expects `valueKindOfName(name)` to be non-null for each name. That loop gives the same result for any permutation of the array. The order that the test name speaks of is therefore not checked there at all.

A concrete input shows this. Suppose "INT" and "UNSIGNED INT" change places in `names`. With the present loop both lookups still return a kind, so the test passes. The same happens if two types change places in `ValueTypes`, because the loop never touches that tuple. The tuple is the one definition of the order, since its comment in the header says that it holds the types of the kinds in the order of their numbers.

So the comparison has to be between position i of `names` and position i of `ValueTypes`. I can get the second side by default-constructing every tuple element, wrapping it in a `std::any` and passing it to `valueKindOf`. An index sequence over `valueKindCount` does this without a second handwritten list of types. I prefer that to twenty explicit calls, because such calls would be another copy of the order that could itself be wrong.

With the kinds in hand, the loop requires each one to be non-null, requires `valueKindOfName(names[i])` to be that same kind, and requires its `name` to be the listed text. With the two swapped names, index 1 now compares the kind found for "UNSIGNED INT" with the kind of `int`, and the test fails. The old non-null check is not lost, because a lookup that equals a non-null pointer is non-null as well. The existing size assertion runs before the loop, so indexing `names` up to `valueKindCount` is safe.

The second gap is in `expectReadings`. It declares a fresh `std::any decoded` for every case, and after a refusal it only expects `has_value()` to be false. The contract of `decode` in the header is stronger: it returns false and leaves the value untouched if the text has none. An empty holder cannot tell "untouched" from "cleared", since both look the same afterwards.

Take the vector of `int` and the text "1,,2", which is refused. If `decode` reset the holder before returning false, the holder would be empty before and after, and the present check would pass. A caller that passes a holder with an existing value would lose that value. When a second holder starts with a `long` of 1, the same faulty `decode` leaves no `long` behind, so the pointer form of `std::any_cast<long>` returns null and the expectation fails.

I choose `long` for the earlier value because it is none of the twenty types in `ValueTypes`. If I used a `T`, a `decode` that returned true without storing anything could look right whenever the old and the expected value happened to agree. With a `long`, an accepted text must really replace both the type and the value, so the accepted branch looks for a `T` and compares it with `c.value`. The pointer casts also make a wrong type an ordinary failure with the kind and text in its message, instead of a thrown `std::bad_any_cast`.

I keep the run on the empty holder as it is and add the occupied one after it. Replacing the first run would be shorter, but decoding into an empty holder is probably the most common use, and the check that a refusal leaves it empty should stay. The cost is one more `decode` call per case, which does not matter for inputs this small. No table of cases has to change, because the expected outcome for the occupied holder follows from `isTaken` and `value`.

The third gap is small and sits in `expectForm`. It finds the kind from the value and checks its name, but it ignores the `type` member of `SValueKind`. A kind whose `type` disagreed with the value it serves could still encode and decode correctly, and the helper would accept it. Comparing `kind->type` with `typeid(T)` covers this for the values that go through the helper. Its comment counts five checks, so the count and the description have to follow.

All of these expectations rest on what the header already states, so they should hold for the program as it stands: the tuple defines the order, a kind carries its own type, and a refusal leaves the value alone. If one of them does fail, the fault is in the table or in a `decode` function and not in an assumption that the test makes up. Two standard headers, `<typeinfo>` and `<utility>`, belong among the includes, because the new lines use `typeid` and `std::index_sequence` directly.

@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <typeinfo>
+#include <utility>
 
 namespace NBrenmark::NConfig {
 namespace {
@@ -25,12 +27,13 @@
 template <class T>
 void expectForm(const char* name, const T& value, const std::string& text)
 {
-    // Five checks on one value: the kind is found from the std::any, its name matches, a lookup by
-    // name gives the same kind, encode gives the text, and decode of that text gives the value
-    // back. An ASSERT failure leaves only this helper, not the test.
+    // Six checks on one value: the kind is found from the std::any, its name matches, its type is
+    // that of the value, a lookup by name gives the same kind, encode gives the text, and decode of
+    // that text gives the value back. An ASSERT failure leaves only this helper, not the test.
     const SValueKind* const kind = valueKindOf(std::any(value));
     ASSERT_NE(kind, nullptr) << name;
     EXPECT_STREQ(kind->name, name);
+    EXPECT_TRUE(kind->type == typeid(T)) << name;
     EXPECT_EQ(valueKindOfName(name), kind);
     EXPECT_EQ(kind->encode(value), text) << name;
     std::any decoded;
@@ -91,6 +94,14 @@
     expectForm<QStringList>("QT STRING LIST", {"a", QString::fromUtf8("é")}, "\"a\",\"é\"");
 }
 
+/// The kinds of the types in ValueTypes, in the order of that tuple. Each is found from a
+/// default-constructed value; a type without a kind gives a null.
+template <size_t... indices>
+std::vector<const SValueKind*> kindsInOrder(std::index_sequence<indices...>)
+{
+    return {valueKindOf(std::any(std::tuple_element_t<indices, ValueTypes>()))...};
+}
+
 TEST(ValueKinds, areTwentyInTheOrderOfTheirNumbers)
 {
     const char* const names[] = {"BOOLEAN",
@@ -115,8 +126,14 @@
                                  "QT STRING LIST"};
     // The table must list exactly valueKindCount names.
     ASSERT_EQ(std::size(names), valueKindCount);
-    for (const char* const name : names)
-        EXPECT_NE(valueKindOfName(name), nullptr) << name;
+    // ValueTypes defines the order: the name at each place must belong to the kind of the type at
+    // the same place. Looking the names up alone would accept them in any order.
+    const std::vector<const SValueKind*> kinds = kindsInOrder(std::make_index_sequence<valueKindCount>());
+    for (size_t i = 0; i < valueKindCount; ++i) {
+        ASSERT_NE(kinds[i], nullptr) << i << " " << names[i];
+        EXPECT_EQ(valueKindOfName(names[i]), kinds[i]) << i << " " << names[i];
+        EXPECT_STREQ(kinds[i]->name, names[i]) << i;
+    }
     // A long is none of the twenty kinds, and neither is an empty std::any. A name lookup is
     // case-sensitive ("int" misses) and an empty name finds nothing.
     EXPECT_EQ(valueKindOf(std::any(long(1))), nullptr);
@@ -148,6 +165,19 @@
         EXPECT_EQ(decoded.has_value(), c.isTaken) << kind.name << " '" << c.text << "'";
         if (decoded.has_value()) {
             EXPECT_TRUE(isSame(std::any_cast<T>(decoded), c.value)) << kind.name << " '" << c.text << "'";
+        }
+
+        // The same text for a holder that already has a value: a taken text replaces that value, a
+        // refused one leaves it untouched. A long is none of the twenty kinds, so it can't be
+        // mistaken for something that decode has stored.
+        std::any held = long(1);
+        EXPECT_EQ(kind.decode(c.text, held), c.isTaken) << kind.name << " '" << c.text << "'";
+        if (c.isTaken) {
+            const T* const taken = std::any_cast<T>(&held);
+            EXPECT_TRUE(taken != nullptr && isSame(*taken, c.value)) << kind.name << " '" << c.text << "'";
+        } else {
+            const long* const kept = std::any_cast<long>(&held);
+            EXPECT_TRUE(kept != nullptr && *kept == 1) << kind.name << " '" << c.text << "'";
         }
     }
 }
